The update dialog grows with its release notes and has no upper bound. With long notes, the card becomes taller than the window it is centred in, so the title and the buttons fall outside. For a forced update that is a dead end, because "立即更新" is the only way on and it can no longer be reached.

When the dialog is shown in its layer, long notes should scroll inside their grey box, by wheel, scroll bar or Page Up and Page Down, so that the card fits the window wherever the window leaves the notes a few lines. Notes that fit should look as they do today.

The height of the card comes entirely from `UpdateDialog::sizeHint`. It fixes the width at `scaledWidth(400)` and returns `layout()->heightForWidth(w)`, which is the sum of whatever the rows want. Nothing there limits that sum to the window's height. The release notes are a `ui::SpacedLabel` placed directly in the grey box, and the box goes into the column, so each further line of notes makes the card one line taller.

`ModalLayer` centres its content at the size hint by default, so a card taller than the layer sticks out equally at the top and the bottom. The buttons are the last row of the column and are therefore lost first. For a normal update this is a nuisance, since Escape still closes the layer. For a forced one, the later button is missing and the barrier and Escape are refused, as the comment at the head of the file says, so the user cannot get on at all.

A worked example makes this concrete. At a scale factor of 1 the notes have 14-pixel text at a line height of 1.5, so a line takes 21 pixels. Suppose the window is 800 high and everything except the text, including the box's padding, takes 250. Sixty lines need 1260 pixels, so `sizeHint` returns 1510 now. Centred, the card runs from 355 above the window to 355 below it, and the buttons are far out of sight.

The notes are the row whose length the server decides freely, so they are the row that should give way. Cutting the text would hide information the user is asked to act on. Scrolling the whole card would let the update button move out of view again. So I put only the notes into a scroll area, inside the box that already exists, and leave the title, the version, the warning and the buttons where they are.

A plain `QScrollArea` is not enough, because it does not report a height for a width and the column would give it some generic size. `NotesView` therefore overrides `hasHeightForWidth` and `heightForWidth` and passes on what its page needs. It also returns an empty `minimumSizeHint`, since a scroll area otherwise asks for room for its bars, which is more than one line of notes takes. Short notes then get exactly the height of their text, and no scroll bar appears.

The limit itself belongs in `sizeHint`, because that is where the layer asks for the card's size. A fixed share of the window, say 40 percent, would be simpler, but it would make medium notes scroll while there is still free space, and it would promise nothing about the other rows. I prefer to measure: the height of the whole card minus the height the notes take in it gives the rest, and the notes may have what the layer's height leaves after that rest and a gap of 24 above and below.

With the same sixty lines, the rest is 250 and the limit becomes 800 minus 48 minus 250, which is 502. The hint is then 752, so the card runs from 24 to 776 and the buttons are inside the window. With three lines of notes, the text needs 63 pixels, the limit of 502 does not bind, and the hint is 313 under both the present and the new code.

A very low window needs a floor. At a height of 300 the same sum leaves 2 pixels for the notes, which is useless, so `kLeastNotesHeight` keeps 64, about three lines. The card is then 314 high and still sticks out by 7 at each end. That is a deliberate trade: below that point the rest of the card is the problem, and squeezing the notes to nothing would not help anyone read them.

The order of invalidation matters. `setMaximumHeight` on the view invalidates the box's own layout at once, but the outer column keeps a cached height for the box until the box passes the change on. Calling `box->updateGeometry()` drops that cache immediately, so the final `heightForWidth` in the same call already uses the new limit. Both calls happen only when the limit differs from the present maximum. Otherwise each size query would ask for another layout pass, which could go round for ever if the layer answers by asking for the size again.

Subtracting the height taken now, which is the smaller of the text's height and the present maximum, keeps the measured rest the same whether or not a limit is already in force. A second call therefore arrives at the same limit. When the window gets larger the limit rises, and when it gets smaller it falls. This relies on the layer asking for the size hint again when it is resized, which it probably does in its `resizeEvent`, but that still has to be checked. Outside a `ModalLayer` there is no area to fit into, so no limit is set and the hint stays the natural height.

The width available to the text should not change for notes that fit. The box now has a right margin of 4 and the scrolling page has 8 of its own, which together give the 12 pixels of today. When a scroll bar is needed, its 6 pixels sit between the two, so the text never touches it. The bar gets a thin grey handle through the box's style sheet. The view's viewport and page also must not fill their backgrounds, or they would cover the box's grey.

Keyboard use needs some care. A scroll area accepts the focus by default, so it would become an extra stop for Tab and could receive the initial focus instead of a button. I set `Qt::NoFocus` on it and give the dialog two shortcuts, Page Up and Page Down, that move the notes' scroll bar while the focus is anywhere inside the dialog. I leave the arrow keys alone, because Qt uses them to move between buttons. With short notes the bar has no range, so the page keys do nothing.

Since the label now sits deeper than the box, `notes_->parentWidget()` no longer yields the widget the column needs. Each branch therefore adds its own item: the box when there are notes, and the plain label with the default sentence when there are none. `notes_` still points to the label itself, and the names "notes" and "notesBox" stay on the same widgets, so a lookup by those names finds what it finds now.

A test should put a dialog with sixty lines of notes into a `ModalLayer` of 800 by 800 and check that the hint's height is at most 752 and that the update button's rectangle lies within the layer after layout. A second case with one short line should compare the hint inside the layer with the hint of a free-standing dialog, which must be equal. A third should resize the layer down and up again and check that the hint follows. Page Down should raise the scroll bar's value while the update button keeps the focus.

@@ -4,6 +4,10 @@
  * afterwards. showUpdateDialog uses the same force flag to shut the layer's other ways out, so the
  * missing later button and the refused barrier and Escape belong together. showForcedUpdateDialog
  * only fills an UpdateInfo and goes the same way.
+ *
+ * Release notes can have any length, the window cannot. sizeHint therefore limits the height of
+ * the notes to what the layer leaves beside the other rows, and the notes scroll inside their box;
+ * the title and the buttons stay in place.
  */
 #include "app/update_dialog.h"
 
@@ -12,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,15 @@
 
 // The same blue as #0272FC in the update button's style sheet below; change both together.
 const QColor kAccent(0x02, 0x72, 0xFC);
+
+// The free space kept above and below the card when long notes would fill the window.
+constexpr int kWindowGap = 24;
+// The notes may always take this height, about three lines, however low the window is.
+constexpr int kLeastNotesHeight = 64;
+// The space around the text in the notes box. On the right, kNotesBarGap of it belongs to the
+// scrolling page, so that a scroll bar stands between the text and the box's edge.
+constexpr int kNotesPadding = 12;
+constexpr int kNotesBarGap = 8;
 
 // The title row's update glyph.
 class GlyphView : public QWidget {
@@ -44,6 +60,35 @@
 private:
     char32_t glyph_;
     QColor colour_;
+};
+
+// The release notes, which scroll when they get less height than their text needs. A layout sees
+// the text's height for a width, up to the maximum height that UpdateDialog::sizeHint sets.
+class NotesView : public QScrollArea {
+public:
+    NotesView(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        // The page has a layout, so its height follows from the width the view gives it.
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, kNotesBarGap, 0);
+        pageLayout->addWidget(text);
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the text wraps
+        setWidgetResizable(true);
+        // Tab stops at the buttons only; the dialog's page keys scroll the notes.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // The box behind shows its own grey. setWidget switches the page's filling on, so this
+        // comes after it.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // A scroll area asks for room for its bars, which is more than a single line of notes takes.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
 
 QLabel* textLabel(const QString& text, QFont font, const QColor& colour, QWidget* parent) {
@@ -120,26 +165,46 @@
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("notesBox"));
         box->setAttribute(Qt::WA_StyledBackground);
-        // The id selector keeps the box's background and corners off the label inside it.
-        box->setStyleSheet(QStringLiteral("#notesBox{background:#F5F6F8;border-radius:8px;}"));
+        // The id selector keeps the box's background and corners off the widgets inside it. The
+        // other rules give the notes a thin scroll bar without arrows.
+        box->setStyleSheet(QStringLiteral(
+            "#notesBox{background:#F5F6F8;border-radius:8px;}"
+            "QScrollBar:vertical{border:none;background:transparent;width:6px;}"
+            "QScrollBar::handle:vertical{background:#C9CCD3;border-radius:3px;min-height:24px;}"
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+            "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 12, 12, 12);
+        boxLayout->setContentsMargins(kNotesPadding, kNotesPadding, kNotesPadding - kNotesBarGap,
+                                      kNotesPadding);
         auto* notes = new ui::SpacedLabel(*info_.releaseNotes, 1.5, box);
         notes->setFont(fontOf(14, 400));
         QPalette pal = notes->palette();
         pal.setColor(QPalette::WindowText, QColor(0x1F, 0x1F, 0x1F));
         notes->setPalette(pal);
-        boxLayout->addWidget(notes);
+        auto* view = new NotesView(notes, box);
+        view->setObjectName(QStringLiteral("notesView"));
+        boxLayout->addWidget(view);
+        column->addWidget(box);
+
+        // The focus is on a button, never on the notes, so the dialog takes the page keys and
+        // passes them to the notes' scroll bar.
+        const auto addPageKey = [this, bar = view->verticalScrollBar()](
+                                    Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action] { bar->triggerAction(action); });
+        };
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
         notes_ = notes;
         notes_->setObjectName(QStringLiteral("notes"));
     } else {
         notes_ = textLabel(QStringLiteral("新版本已发布，建议更新以获得更好的体验。"),
                            fontOf(14, 400), QColor(0x5F, 0x68, 0x6F), this);
         notes_->setObjectName(QStringLiteral("notes"));
-    }
-    // Real notes live inside the box, so the box goes into the column; adding the label itself
-    // would take it out of its parent.
-    column->addWidget(hasNotes ? notes_->parentWidget() : notes_);
+        column->addWidget(notes_);
+    }
 
     if (info_.forceUpdate) {
         column->addSpacing(12);
@@ -186,6 +251,27 @@
     // The height follows from the width, since texts wrap: fix the width first, then ask the
     // layout how tall its rows become.
     const int w = qRound(scaledWidth(400));
+    // Inside a layer the card has to fit the layer's height, and the notes are the row that gives
+    // way. Without a layer, or without notes, the card keeps its natural height.
+    const auto* layer = ui::ModalLayer::of(this);
+    auto* view = findChild<QScrollArea*>(QStringLiteral("notesView"));
+    if (layer && view) {
+        QWidget* box = view->parentWidget();
+        const QMargins outer = layout()->contentsMargins();
+        const QMargins inner = box->layout()->contentsMargins();
+        const int viewWidth = w - outer.left() - outer.right() - inner.left() - inner.right();
+        // What the notes take now, an earlier limit included; the rest of the card is the same
+        // with any limit.
+        const int taken = qMin(view->heightForWidth(viewWidth), view->maximumHeight());
+        const int rest = layout()->heightForWidth(w) - taken;
+        const int limit = qMax(kLeastNotesHeight, layer->height() - 2 * kWindowGap - rest);
+        // Only a new limit may ask for another layout pass, or each pass would cause the next.
+        if (limit != view->maximumHeight()) {
+            view->setMaximumHeight(limit);
+            // The column remembers the box's height; this makes it ask again right below.
+            box->updateGeometry();
+        }
+    }
     return QSize(w, layout()->heightForWidth(w));
 }
 
